The course repeats some titles, such as "Fläche projizieren.", but the exercise check in the basics tutor test can only read the first section under a title. An exercise in a later section of the same name would be checked against the wrong text. An exercise entry should be able to say which section of that name it means, and entries that say nothing should keep reading the first. A failure should name the section meant and distinguish a missing heading from a section without text. Tests should show that every course heading leads to its own section.

The exercise check pairs a title with a list of menu commands and asks `sectionText` for the prose under that title. `sectionText` walks the recorded calls, switches `inside` on when a heading equals the title, and leaves the loop at the next heading. The first match therefore always wins. The comment above `kExercises` admits this: for a title the course repeats, only its first section can be reached.

That matters because the repeats are real. The comment on `Heading` names three titles that repeat: "Fläche projizieren." and "Linienmerkmale bestimmen." each occur twice, and "Koordinateneingaben am Beispiel von Detailpunkten" comes first at level 3 and then at level 1. An entry written for the second section of any of these would search the prose of the first. It would then fail for a command that the course does name, or pass because the first section happens to name the same command.

The missing information belongs in the table, because only the author of an entry knows which section is meant. I give `Exercise` an `occurrence`, counted from 1, with a default of 1. It comes last in the aggregate, so entries that give only a title and commands still compile and still read the first section.

I considered identifying a section by its level as well as its title. That would separate the two "Koordinateneingaben am Beispiel von Detailpunkten" headings, which have levels 3 and 1. It is not a general key, though, since nothing stops two headings of one name from sharing a level. The position in `kHeadings` would be unique, but every heading inserted earlier in the course would shift it, and a bare index in an exercise entry tells the reader nothing. A title with its occurrence stays readable and changes only when a heading of the same name is added or removed before it.

On the lookup side I separate finding the heading from collecting its text. `sectionStart` returns the position of the requested heading, or `calls.size()` when the recording has fewer headings of that name. `sectionText` starts one call after that position and stops at the next heading. The split is useful because an empty string from `sectionText` has two causes: the heading does not exist, or it exists and has no text below it.

A small recording shows the difference. Suppose "Dach" is a heading with the lines "eins" and "zwei", then comes "Wand" with "drei", then "Dach" again with "vier". The present `sectionText(calls, "Dach")` returns "eins\nzwei\n", and no argument makes it return anything else. With the new parameter, occurrence 1 gives the same "eins\nzwei\n" and occurrence 2 gives "vier\n".

The edges follow from the counting. If that recording ends with a third "Dach" heading and no text after it, occurrence 3 finds a valid position but yields an empty text. Occurrence 4 finds nothing, so `sectionStart` returns `calls.size()`, the loop in `sectionText` does not run, and the text is again empty. An occurrence of 0 or below never counts down to zero in a list of this kind, so it is treated as absent too. That is the right outcome for a typing mistake in the table.

The exercise test has to report these cases separately. Today `ASSERT_FALSE(text.empty())` covers both, and its comment can only say that an empty section usually means a misspelt heading. I check the position first, with a message that the course has no such heading, and keep the assertion on the text with a message of its own. Both still end the test as the present assertion does, so no check becomes weaker.

`SCOPED_TRACE(exercise.heading)` also stops being sufficient once two entries can carry the same title for different sections. The trace should therefore name the title and the occurrence together. The `notInBar` comparison stays as it is, because it looks the paths up in the built menu bar and does not depend on the section.

I set the occurrence explicitly on the "Fläche projizieren." entry. Its comment already says that it means the first of the two sections of this name, so the value 1 turns that remark into data without changing what is read. I do not add entries for the later sections, because which commands their prose names first has to be checked against the course itself. Guessing paths there would produce a test that fails for the wrong reason.

The lookup needs tests of its own, since an explicit 1 in the table would not reveal a broken count. The first uses the hand-made recording described above, with a line before the first heading and a line break inside a section. It pins the text for each occurrence, the position of the empty last section, and the result for an occurrence that does not exist. Being hand-made, it does not depend on the wording of the course.

The second test runs on the recorded course. It goes through `kHeadings`, counts how often each title has come up so far in a `std::map`, and looks up the section with that count. Each position must lie after the previous one, and the recorded level must equal the level in the table. For the "Koordinateneingaben am Beispiel von Detailpunkten" title this means level 3 for occurrence 1 and level 1 for occurrence 2. With a lookup that always returned the first match, the second would come back to the earlier position and fail on both counts.

The same walk joins the texts of all the sections and compares the result with every text line recorded after the first heading. This is stricter than checking positions alone: a section read twice, skipped or cut short makes the two strings differ. It also does not assume that every section has text, which I would not want to claim about the course. At the end the test requires a count of 2 for each of the three repeating titles, so it cannot lose its subject unnoticed if the table changes.

Some comments become false and have to follow. The one on `Heading` says that the tests match by position and not by title, while the new walk uses the title together with its occurrence; matching by title alone is still what must be avoided. The comment above `kExercises` loses its statement about the first section and explains the occurrence instead. The only new include is `<map>`. Everything happens in the test code, so the course, its recording and the menu bar are untouched.

@@ -9,6 +9,7 @@
 #include "manual_commands.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 // level and the title, a text line is the name and the line.
 std::vector<Call> courseCalls() { return manual_test::recordWriter(doc_GrundlagenTutor); }
 
-// One expected heading. The tests match entries by position, not by title, because titles repeat:
+// One expected heading. The tests match an entry by its position, or by its title together with
+// the occurrence of that title, but not by the title alone, because titles repeat:
 // "Fläche projizieren." and "Linienmerkmale bestimmen." each occur twice, and "Koordinateneingaben
 // am Beispiel von Detailpunkten" comes first at level 3 and then at level 1.
 struct Heading {
@@ -232,23 +234,28 @@
 
 // The commands some exercises walk through, each named as "Menü <path>".
 struct Exercise {
-  // Must equal a heading of the course exactly, as it is the key by which sectionText finds the
-  // section.
+  // Must equal a heading of the course exactly, as sectionText finds the section by it and by the
+  // occurrence below.
   const char* heading;
   // The path is looked up in the menu bar and also searched for in the section's text, so one
   // spelling, including a closing full stop, has to fit both. The optional second string goes to
   // the menu bar check only.
   std::vector<manual_commands::NamedCommand> commands;
+  // Which of the sections named `heading` is meant, counted from 1 in the order of the course.
+  // Only an entry for a title the course repeats needs to give it.
+  int occurrence = 1;
 };
 
 // The order of the entries is free, since each one looks up its own section. A heading may be
 // listed twice, as "Verschneiden der Gaube gegen das Hauptdach." is; both entries then read the
-// same section. For a title the course repeats, only its first section can be reached.
+// same section, unless their occurrences differ. For a title the course repeats, the occurrence
+// says which of its sections is read.
 const Exercise kExercises[] = {
     // The first of the two sections of this name, that of the gable roof.
     {"Fläche projizieren.",
      {{"Edit › Fläche › Projektion in Z", "Shift Strg p"},
-      {"Edit › Fläche › Projektion kopieren in Z-Richtung."}}},
+      {"Edit › Fläche › Projektion kopieren in Z-Richtung."}},
+     1},
     {"Skalieren: J (linke Maustaste)8 A für (a)alle",
      {{"Elem › Element gesamt skalieren."},
       {"Elem › Element über Maus skalieren."},
@@ -391,23 +398,76 @@
       {"Lineal › Hilfslinien löschen.", "Alt 9"}}},
 };
 
-// The texts from the first heading `heading` up to the next heading.
-std::string sectionText(const std::vector<Call>& calls, const std::string& heading) {
+// The position of the heading `heading` that is the `occurrence`-th of this name, counted from 1;
+// calls.size() when there is no such heading.
+std::size_t sectionStart(const std::vector<Call>& calls, const std::string& heading,
+                         int occurrence) {
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    if (calls[i][0] == "qmDoc_Header" && calls[i][2] == heading && --occurrence == 0) return i;
+  return calls.size();
+}
+
+// The texts from that heading up to the next heading of any name; empty when there is no such
+// heading or no text below it.
+std::string sectionText(const std::vector<Call>& calls, const std::string& heading,
+                        int occurrence) {
   std::string text;
-  bool inside = false;
-  for (const Call& call : calls) {
-    if (call[0] == "qmDoc_Header") {
-      // Leaving at the next heading, before the title is compared again, is what limits the result
-      // to the first section of a repeated name.
-      if (inside) break;
-      inside = call[2] == heading;
-    } else if (inside && call[0] == "qmDoc_Text") {
-      // The line feed keeps neighbouring lines apart, so a command path has to stand whole within
-      // one text call to be found. Line break calls add nothing.
-      text += call[1] + "\n";
-    }
+  for (std::size_t i = sectionStart(calls, heading, occurrence) + 1; i < calls.size(); ++i) {
+    if (calls[i][0] == "qmDoc_Header") break;
+    // The line feed keeps neighbouring lines apart, so a command path has to stand whole within
+    // one text call to be found. Line break calls add nothing.
+    if (calls[i][0] == "qmDoc_Text") text += calls[i][1] + "\n";
   }
   return text;
+}
+
+// The lookup on a hand-made recording, independent of the wording of the course.
+TEST(BasicsTutor, SectionsOfOneNameAreToldApartByTheirOccurrence) {
+  const std::vector<Call> calls = {
+      Call{"qmDoc_Text", "Vorspann"},  Call{"qmDoc_Header", "3", "Dach"},
+      Call{"qmDoc_Text", "eins"},      Call{"qmDoc_NewLine"},
+      Call{"qmDoc_Text", "zwei"},      Call{"qmDoc_Header", "3", "Wand"},
+      Call{"qmDoc_Text", "drei"},      Call{"qmDoc_Header", "1", "Dach"},
+      Call{"qmDoc_Text", "vier"},      Call{"qmDoc_Header", "2", "Dach"},
+  };
+  EXPECT_EQ(sectionText(calls, "Dach", 1), "eins\nzwei\n");
+  EXPECT_EQ(sectionText(calls, "Wand", 1), "drei\n");
+  EXPECT_EQ(sectionText(calls, "Dach", 2), "vier\n");
+  // The third is there but has no text; a fourth does not exist.
+  EXPECT_EQ(sectionStart(calls, "Dach", 3), 9u);
+  EXPECT_EQ(sectionText(calls, "Dach", 3), "");
+  EXPECT_EQ(sectionStart(calls, "Dach", 4), calls.size());
+  EXPECT_EQ(sectionText(calls, "Dach", 4), "");
+}
+
+// Looks up every heading of the course by title and occurrence. The sections must follow one
+// another and together hold each line below the first heading exactly once.
+TEST(BasicsTutor, EveryHeadingLeadsToItsOwnSection) {
+  const std::vector<Call> calls = courseCalls();
+  std::map<std::string, int> seen;
+  std::size_t previous = 0;
+  std::string reached;
+  for (const Heading& heading : kHeadings) {
+    const int occurrence = ++seen[heading.text];
+    SCOPED_TRACE(::testing::Message() << heading.text << ", section " << occurrence);
+    const std::size_t start = sectionStart(calls, heading.text, occurrence);
+    ASSERT_LT(start, calls.size());
+    EXPECT_GT(start, previous);
+    EXPECT_EQ(std::stoi(calls[start][1]), heading.level);
+    previous = start;
+    reached += sectionText(calls, heading.text, occurrence);
+  }
+  std::string written;
+  bool started = false;
+  for (const Call& call : calls) {
+    if (call[0] == "qmDoc_Header") started = true;
+    if (started && call[0] == "qmDoc_Text") written += call[1] + "\n";
+  }
+  EXPECT_EQ(reached, written);
+  // Without repeated titles the walk would not show that the occurrence counts.
+  for (const char* title : {"Fläche projizieren.", "Linienmerkmale bestimmen.",
+                            "Koordinateneingaben am Beispiel von Detailpunkten"})
+    EXPECT_EQ(seen[title], 2) << title;
 }
 
 // Checks each listed command from two sides: the built menu bar has to contain it, and the
@@ -416,16 +476,19 @@
 TEST(BasicsTutorCommands, ExercisesNameBuiltEntries) {
   const std::vector<Call> calls = courseCalls();
   for (const Exercise& exercise : kExercises) {
-    // Adds the heading to every failure message in this round of the loop, as the checks below do
-    // not all name the exercise.
-    SCOPED_TRACE(exercise.heading);
+    // Adds the heading and its occurrence to every failure message in this round of the loop, as
+    // the checks below do not all name the exercise.
+    SCOPED_TRACE(::testing::Message() << exercise.heading << ", section " << exercise.occurrence);
     // Comparing with an empty list, rather than testing a flag, makes a failure print the entries
     // that were returned.
     EXPECT_EQ(manual_commands::notInBar(exercise.commands), std::vector<std::string>{});
-    const std::string text = sectionText(calls, exercise.heading);
-    // An empty section usually means a misspelt heading in kExercises. It ends the whole test, so
-    // later exercises are not checked until this one is put right.
-    ASSERT_FALSE(text.empty());
+    // A missing heading usually means a misspelt title or too high an occurrence in kExercises.
+    // Like a section without text it ends the whole test, so later exercises are not checked until
+    // this one is put right.
+    ASSERT_LT(sectionStart(calls, exercise.heading, exercise.occurrence), calls.size())
+        << "the course has no such heading";
+    const std::string text = sectionText(calls, exercise.heading, exercise.occurrence);
+    ASSERT_FALSE(text.empty()) << "the section has no text";
     for (const manual_commands::NamedCommand& command : exercise.commands)
       EXPECT_TRUE(contains(text, std::string("Menü ") + command.path))
           << command.path << " not named in\n"
